Filling the record combo gets disproportionately slow as a database section grows. Ordering the offered records by name takes a number of comparisons that rises with the square of the record count, and each grouped record is then compared with the group headings one after another. A dialog waits for this on every fill, so large sections with many groups make it sluggish. Make filling scale well with the number of records and groups. The resulting list must stay exactly as it is: same rows, order, headings, group ids, bound values and returned count.

Fill gathers the accepted records into offered, collects their group texts into groups, adds the headings, sorts the records by name and finally adds one row per record. Two of these steps do far more work than the result needs. Neither is wrong in what it produces, so my aim is to change the cost and leave the list alone.

The first step is the sort. It is an insertion sort that moves each record up while DbComboNameBefore says that its name is smaller than the one above. If the names arrive in reverse order, n records need n(n-1)/2 comparisons, which is 1,999,000 for 2,000 records. Each comparison is a CompareNatural call on two texts, and each move also copies three DbComboEntry values through At.

The second step is the search for a record's heading. When m_hasGroups is set, the row loop walks groups from firstOwnGroup and calls EqualsExact until it finds the text. With 2,000 grouped records spread evenly over 100 headings, that is about 50 comparisons per record, or roughly 100,000 in total. The collecting loop probably has the same shape, because it calls AddDistinctGroup for every grouped record, and that function has to find out somehow whether the heading already exists.

For the sort I use std::stable_sort on a std::vector of DbComboEntry. Stability is what matters here. The present loop moves a record up only past a strictly greater name, so records whose names compare equal keep their number order. std::stable_sort promises the same with the same predicate, and its comparison count grows roughly with n log n when it can get its temporary buffer.

DynArray has a QuickSort of its own, and using it would keep offered in the container it has now. I decide against it for two reasons. It is not stable, so the predicate would need the number as a tie-breaker. It also takes the last node of the span as its pivot, so records already in name order, which is a likely state for a maintained section, would again cost a quadratic number of comparisons.

For the headings I add a small file-local class, DbComboHeadings, which maps a group text to a heading id through an unordered map keyed by std::u16string. A std::u16string compares every code unit, so letter case counts, just as VokText declares for EqualsExact. A folding comparison would be wrong here, because two groups that differ only in case could then receive each other's rows.

The same map helps while the groups are collected. AddText returns true only when a text is new, so AddDistinctGroup runs once per different text and no longer once per record. That function exists to keep a heading once, so handing it an identical text again has no effect, and skipping the repeated call is safe.

One ordering detail is easy to get wrong. It is tempting to sort the records as soon as they are collected and to do everything else afterwards. SortGroupsNaturally ignores letter case, so headings such as "Steel" and "STEEL" can tie, and their order may then depend on the order in which they were gathered. I therefore keep gathering the groups in number order and sort the records only afterwards, as Fill does today.

Today the extra heading is a member of groups, and the lookup must pass over it by index in case a real group has the same text. I take both special headings out of that array. The ungrouped heading is added first with id 0, the groups follow from firstOwnGroup, and the extra heading comes last with DbExtraGroupId. A record whose group text happens to equal the extra heading still lands under its own heading, because only the entries of groups receive ids in the map.

The fallback needs care too. In the present loop, group starts at 0 and stays 0 if no heading matches exactly. I have not checked whether AddDistinctGroup treats two texts differing only in case as one heading. If it does, the second spelling has no exact heading today and goes to 0. AddText stores 0 for every new text and SetId overwrites it only for texts that really became headings, so that case gives the same id as before.

A small example shows both halves. Take record 1 "Item 10" in group B, record 2 "Item 2" in group A, record 3 "item 2" without a group, and one extra item with value 55. The present code arranges the records as 2, 3, 1, and their rows get the group ids 1, 0 and 2. The extra row has DbExtraGroupId. With the new lines the stable sort also gives 2, 3, 1, since "Item 2" and "item 2" compare equal, and the map holds A as 1 and B as 2, while an empty group answers 0.

The cases without headings also stay as they are. If every record is ungrouped and there are no extra items, m_hasGroups remains 0, no heading is added and each row gets group -1. If there are extra items and all records are ungrouped, m_hasGroups becomes 1 through the extras, so the ungrouped heading gets id 0, the extra heading follows, and the records go to 0. With extra items and no offered records, only the extra heading appears.

There is one requirement on the predicate. An insertion sort terminates with any comparison, whereas std::stable_sort demands a strict weak ordering. CompareNatural treats digit runs as numbers and folds letter case here, which is probably consistent across three names, but I want to confirm it for names that mix digits, blanks and letters. The stored DbEntry pointers are no new concern, because Fill already keeps them from collection until the rows are added.

The tests should pin down the list itself, since speed is hard to assert reliably. The existing test already expects a count of 6 from Fill with an extra item, and that has to hold. I would also check equal names in number order, two groups differing only in case, a group named like the extra heading, and a second Fill giving the same rows. Comparing the list for a few thousand records in reverse name order with the expected sequence would exercise the new sort properly.

@@ -3,8 +3,16 @@
  * Fill, which empties the list, collects the accepted records, works out the group headings, adds
  * the rows and calls Load once they exist. A row carries the record's number in the holder, not
  * its place in the sorted list, so sorting and grouping leave the bound value alone.
+ *
+ * A section can hold many records in many groups and a dialog waits for Fill, so neither the sort
+ * nor the search for a record's heading may compare everything with everything.
  */
 #include "database/DbCombo.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DynPtrArray.h"
 #include "core/UiText.h"
@@ -74,6 +82,42 @@
 {
     return a.entry->name.CompareNatural(b.entry->name, true, false) < 0;
 }
+
+// The heading ids of the records' group texts, found by the text itself instead of by a walk over
+// the headings. Letter case counts, as in VokText::EqualsExact.
+class DbComboHeadings
+{
+public:
+    // True when the text is new. Until SetId is called for it, its id is 0, the first heading.
+    bool AddText(const VokText& group)
+    {
+        return m_ids.emplace(Key(group), 0).second;
+    }
+
+    void SetId(const VokText& heading, int32_t id)
+    {
+        m_ids[Key(heading)] = id;
+    }
+
+    // The id for a record's group text; 0 for an ungrouped record and for a text that has no
+    // heading of exactly its spelling.
+    int32_t IdOf(const VokText& group) const
+    {
+        if (group.IsEmpty())
+            return 0;
+        const auto found = m_ids.find(Key(group));
+        return found == m_ids.end() ? 0 : found->second;
+    }
+
+private:
+    // Only for texts that are not empty, since an empty one holds no buffer.
+    static std::u16string Key(const VokText& text)
+    {
+        return std::u16string(text.CStr(), static_cast<std::size_t>(text.Length()));
+    }
+
+    std::unordered_map<std::u16string, int32_t> m_ids;
+};
 
 } // namespace
 
@@ -103,77 +147,69 @@
         AddColumn(-1);
 
     // The offered records.
-    DynArray<DbComboEntry> offered;
+    std::vector<DbComboEntry> offered;
     // Gaps are counted too, because numbers are slot positions; GetEntry returns null for them and
     // they are skipped.
     const int32_t count = m_holder->CountEntries(true);
     for (int32_t number = 1; number <= count; ++number) {
         DbEntry* entry = m_holder->GetEntry(number, true);
         if (entry && AcceptsEntry(number))
-            offered.InsertAt(DbComboEntry{number, entry}, -1);
-    }
-
-    // Their groups, sorted, with a heading for the ungrouped ones.
+            offered.push_back(DbComboEntry{number, entry});
+    }
+
+    // Their groups, sorted. They are gathered while the records are still in number order, so that
+    // headings differing only in letter case do not change places with the record names.
     DynArray<VokText> groups;
+    DbComboHeadings headings;
     bool someUngrouped = false;
-    for (int32_t i = 0; i < offered.Count(); ++i) {
-        const VokText& group = offered.At(i).entry->group;
+    for (const DbComboEntry& record : offered) {
+        const VokText& group = record.entry->group;
         if (group.IsEmpty()) {
             someUngrouped = true;
             continue;
         }
         m_hasGroups = 1;
-        AddDistinctGroup(groups, group);
+        // A text seen before already has its heading.
+        if (headings.AddText(group))
+            AddDistinctGroup(groups, group);
     }
     SortGroupsNaturally(groups);
-    if (m_extraTexts.Count() > 0) {
-        groups.InsertAt(VokText(UiText(224)), -1);
+    const bool extraHeading = m_extraTexts.Count() > 0;
+    if (extraHeading)
         m_hasGroups = 1;
-    }
-    // The ungrouped heading goes first and the extra heading stays last. With groups A and B,
-    // ungrouped records and extra items, the indexes are 0 ungrouped, 1 A, 2 B, 3 extra;
-    // firstOwnGroup is then 1 and extraHeading 3.
-    if (m_hasGroups && someUngrouped)
-        groups.InsertAt(VokText(UiText(4644)), 0);
-    const int32_t firstOwnGroup = m_hasGroups && someUngrouped ? 1 : 0;
+    // The ungrouped heading goes first and the extra heading last; groups holds neither. With
+    // groups A and B, ungrouped records and extra items, the ids are 0 ungrouped, 1 A, 2 B and
+    // DbExtraGroupId; firstOwnGroup is then 1.
+    const bool ungroupedHeading = m_hasGroups && someUngrouped;
+    const int32_t firstOwnGroup = ungroupedHeading ? 1 : 0;
 
     if (m_showNone) {
         AddItem(NoneText(m_noneTextId), -1, DbValueNone, -1);
         ++added;
     }
-    const int32_t extraHeading = m_extraTexts.Count() > 0 ? groups.Count() - 1 : -1;
-    for (int32_t g = 0; g < groups.Count(); ++g)
-        AddGroup(groups.At(g), g == extraHeading ? DbExtraGroupId : g, -1);
-
-    // Insertion sort by natural name order. Only a strictly smaller name moves up, so records of
-    // equal name stay in number order.
-    for (int32_t i = 1; i < offered.Count(); ++i)
-        for (int32_t j = i; j > 0 && DbComboNameBefore(offered.At(j), offered.At(j - 1)); --j) {
-            DbComboEntry swap = offered.At(j);
-            offered.At(j) = offered.At(j - 1);
-            offered.At(j - 1) = swap;
-        }
+    if (ungroupedHeading)
+        AddGroup(VokText(UiText(4644)), 0, -1);
+    for (int32_t g = 0; g < groups.Count(); ++g) {
+        const VokText& heading = groups.At(g);
+        AddGroup(heading, firstOwnGroup + g, -1);
+        headings.SetId(heading, firstOwnGroup + g);
+    }
+    // Not entered in headings: a record whose group has the same text belongs to its own heading.
+    if (extraHeading)
+        AddGroup(VokText(UiText(224)), DbExtraGroupId, -1);
+
+    // By natural name order. The sort is stable, so records of equal name stay in number order.
+    std::stable_sort(offered.begin(), offered.end(), DbComboNameBefore);
 
     for (int32_t i = 0; i < m_extraTexts.Count(); ++i) {
         AddItem(m_extraTexts.At(i), DbExtraGroupId, m_extraValues.At(i), -1);
         ++added;
     }
-    for (int32_t i = 0; i < offered.Count(); ++i) {
-        DbEntry* entry = offered.At(i).entry;
-        // Without headings a row has group -1. With them, 0 is the ungrouped heading, and a
-        // grouped record looks up its own, passing over the extra heading even if the texts are
-        // equal.
-        int32_t group = -1;
-        if (m_hasGroups) {
-            group = 0;
-            if (!entry->group.IsEmpty())
-                for (int32_t g = firstOwnGroup; g < groups.Count(); ++g)
-                    if (g != extraHeading && groups.At(g).EqualsExact(entry->group)) {
-                        group = g;
-                        break;
-                    }
-        }
-        int32_t row = AddItem(entry->Label(DbEntry::LabelSource), group, offered.At(i).number, -1);
+    for (const DbComboEntry& record : offered) {
+        DbEntry* entry = record.entry;
+        // Without headings a row has group -1.
+        const int32_t group = m_hasGroups ? headings.IdOf(entry->group) : -1;
+        int32_t row = AddItem(entry->Label(DbEntry::LabelSource), group, record.number, -1);
         if (ownership)
             SetItemText(row, 1, entry->OwnerLabel());
         ++added;
